On Windows, virus scanners and search indexers often open a newly written file for a moment, and a viewer may briefly hold the drawing that is being replaced. Today KtOutputFile gives up at the first sharing violation. A finished drawing is then lost in Commit, a Write that has to open the file fails, or an abandoned temporary stays in the user's directory. Please let Commit, Write and the destructor wait out such a short hold, for about a second at most. If the file is still held after that, the same errors as today should appear, and other errors should not be delayed.

KtOutputFile makes three kinds of calls that another program can block just by having a file open. OpenToWrite opens the temporary through openToAppend, Commit puts the temporary in the target's place, and the destructor deletes a temporary that was never committed. Each of them is tried once. OpenToWrite and Commit turn a failure into an exception, while the destructor ignores the result of DeleteFileW, so a blocked deletion silently leaves the file behind.

The cause is that Windows reports a file in use as ERROR_SHARING_VIOLATION, code 32, and the present code treats it like any permanent error. A full disk or missing rights will not improve within a second, but a scanner usually lets go after some milliseconds. The moment is also an unlucky one, because a file that has just been written and closed is exactly what such programs open. Callers pass Path() to a separate writer and then call Commit, so the temporary has probably just been closed by that writer when OpenToWrite opens it again.

I want one small helper that runs an attempt, looks at the error code it returns, and repeats it after a pause only while that code is ERROR_SHARING_VIOLATION. The pauses are 10, 40, 100, 250 and 600 milliseconds, which makes at most six attempts and 1000 milliseconds of sleeping. The short pauses come first because most holds should be short, and the growing ones avoid hammering a file that stays locked. The helper returns the last code, so each caller decides what a failure means, and the destructor can keep ignoring it.

In Commit, the check and the replacement belong in the same attempt. Waiting only on obstacle would not cover a scanner that holds the temporary, since obstacle is asked about the target alone. Waiting only on the replacement would skip the check on later tries, although another program can open the target during a pause. So every attempt calls obstacle again and goes on to ReplaceFileW and MoveFileExW only when it returns 0.

Repeating the pair is safe as far as the temporary is concerned. An attempt asks for a repetition only when obstacle has stopped it before either call or when both calls have failed, and a failed move leaves the temporary under its own name. Should ReplaceFileW have failed halfway and left no target, the next attempt can still succeed through MoveFileExW, which needs no existing target. In that situation a second try is more useful than giving up.

The two messages have to stay distinct. A code from obstacle is reported as "cannot be replaced" and a failed replacement as "cannot be written", so the attempt records which of the two applies before each step, and the single fail call afterwards uses the text from the last attempt. The code must also be taken directly after MoveFileExW, before any other call can overwrite the thread's last error, which is why the attempt itself calls GetLastError.

Suppose a viewer holds house.dxf for 30 milliseconds in a way that blocks replacement. At present obstacle returns 32 and Commit throws std::system_error with "house.dxf: cannot be replaced" in its text. With the pauses, the attempts start at about 0, 10 and 50 milliseconds. The first two get 32, the third finds the file free, and the drawing takes its place. If the viewer keeps the file open for a minute, the sixth attempt at about 1000 milliseconds also gets 32, and Commit throws the same code and text as now, just a second later.

ERROR_ACCESS_DENIED, code 5, is the debatable case, since a move can also report it when someone has the target open. I leave it out because it is equally the answer for missing rights, and every user without those rights would wait a full second for a certain failure. With code 5 the helper makes one attempt and returns, so the exception comes as promptly as it does today.

OpenToWrite should return at once when the handle is already open, so that only the opening can wait and a series of Write calls costs nothing extra. The destructor can sleep without any risk of throwing from the wait itself. Its worst case is a temporary that stays locked: Commit waits a second and throws, and the destructor then waits up to another second before leaving the file. That seems acceptable for an output that has failed anyway. A separate writer that forgets to close its file now also fails after the wait rather than immediately.

A Windows test should hold the target with a handle that shares nothing, release it from a second thread after some 50 milliseconds, and expect Commit to succeed with the new contents. A second test keeps the handle open throughout and expects std::system_error with code 32 and the old contents intact. A third holds the temporary named by Path() while the object is destroyed, releases it shortly after, and checks that the directory has no leftover. None of them should assert exact durations, since Sleep only promises approximate ones.

@@ -3,7 +3,8 @@
  * file beside the target. Write appends to it through a handle that State keeps open, and Commit
  * flushes the file and moves it over the target with ReplaceFileW, or with MoveFileExW when that
  * fails. Device paths such as NUL are instead written where they are and never replaced. Path
- * names the temporary in bytes.
+ * names the temporary in bytes. While another program has a file open, opening, replacing and
+ * deleting it are tried again for about a second.
  */
 #include <algorithm>
 #include <filesystem>
@@ -106,6 +107,24 @@
   return file;
 }
 
+// Calls `attempt`, which returns 0 or a Windows error code, again while another program has the
+// file open, as virus scanners and indexers do for a moment. Other errors do not pass by waiting
+// and end it at once. Returns the last code.
+template <typename Attempt>
+DWORD retryWhileInUse(const Attempt& attempt) {
+  // In milliseconds; one second in all.
+  constexpr DWORD kPauses[] = {10, 40, 100, 250, 600};
+  DWORD error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (error != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 struct KtOutputFile::State {
@@ -120,11 +139,15 @@
   bool isDone = false;
 
   void OpenToWrite() {
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file != INVALID_HANDLE_VALUE) {
+      return;
+    }
+    const DWORD error = retryWhileInUse([this] {
       file = openToAppend(place);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-      fail(GetLastError(), name, "cannot be written");
+      return file != INVALID_HANDLE_VALUE ? DWORD{0} : GetLastError();
+    });
+    if (error != 0) {
+      fail(error, name, "cannot be written");
     }
   }
   void Close() {
@@ -166,7 +189,8 @@
   state_->Close();
   // Without Commit the temporary is deleted and the target keeps its old contents.
   if (!state_->isInPlace && !state_->isDone) {
-    DeleteFileW(windowsPath(dxf2d::frameworkString(state_->place)).c_str());
+    const std::wstring place = windowsPath(dxf2d::frameworkString(state_->place));
+    retryWhileInUse([&] { return DeleteFileW(place.c_str()) != 0 ? DWORD{0} : GetLastError(); });
   }
 }
 
@@ -201,17 +225,25 @@
   state_->Close();
   const std::wstring from = windowsPath(dxf2d::frameworkString(state_->place));
   const std::wstring to = windowsPath(dxf2d::frameworkString(state_->target));
-  if (const DWORD error = obstacle(to); error != 0) {
-    fail(error, state_->name, "cannot be replaced");
-  }
-  // The first keeps the rights of the file that it replaces; not every file system can.
-  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr) == 0 &&
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-          0) {
-    // Reached only when both calls fail, such as a ReplaceFileW on a missing target followed by a
-    // failed move.
-    fail(GetLastError(), state_->name, "cannot be written");
+  const char* what = nullptr;
+  // Each try asks for obstacles anew, since another program may open the target during a pause.
+  const DWORD error = retryWhileInUse([&]() -> DWORD {
+    what = "cannot be replaced";
+    if (const DWORD found = obstacle(to); found != 0) {
+      return found;
+    }
+    what = "cannot be written";
+    // The first keeps the rights of the file that it replaces; not every file system can.
+    const bool isMoved =
+        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) != 0 ||
+        MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // When both calls fail, the error is that of the move.
+    return isMoved ? DWORD{0} : GetLastError();
+  });
+  if (error != 0) {
+    fail(error, state_->name, what);
   }
   // The temporary now carries the target's name, so the destructor deletes nothing.
   state_->isDone = true;
